When an exchange plan is saved with an end date that has no time of day, it is stored as midnight at the start of that date. The exchange sale check needs the end to be no earlier than the current time, so the plan stops working on the very day it names as its last. A plan that begins and ends on one date is practically never usable. An end date given without a time should include that whole day, also when it is checked against the beginning. An end given with a time, midnight included, must be kept exactly as given.

The cause is in how `save_line` reads `endrq`. It passes the argument to `documents::date_time_argument`, which always returns "yyyy-MM-dd hh:mm:ss". A date without a time therefore comes back with 00:00:00, and that string goes unchanged into `h_huan_set_zhu`. The comment above the call already states the consequence: the sale's check needs `endrq` to be at or after the current time, so an end at midnight closes the plan as its day begins.

For a beginning, midnight is the right reading of a bare date, because the plan should start when the day starts. For an end it is the wrong reading, because someone who writes a last day means that day to count. So the two arguments need different treatment, and only `endrq` has to change.

Take `begrq` "2026-01-05" and `endrq` "2026-01-05". Today both become "2026-01-05 00:00:00", the comparison passes because equal values are allowed, and the plan is saved. A sale at 10:00 that day is then past the end, so the plan covers only a single instant. With the change the end becomes "2026-01-05 23:59:59", and the same sale falls inside the period.

The comparison has the same fault in another form. With `begrq` "2026-01-05 08:00:00" and `endrq` "2026-01-05", the present code compares "2026-01-05 08:00:00" with "2026-01-05 00:00:00" and refuses the save, saying that the beginning is later than the end. Once the end is "2026-01-05 23:59:59", the save is accepted. That is why the end has to be completed before the comparison and not just before the update.

I could move every midnight end to the end of its day, but then an operator or a program that sends "2026-01-06 00:00:00" on purpose would get almost a full extra day. The argument text still shows the difference, so I decide from that text. Every time form that the date parser describes contains "hh:mm", and none of its date forms contains a colon. A colon in the trimmed text is therefore a sufficient test, and it covers both the space and the "T" separator.

Changing the sale's check instead would mean interpreting stored midnights there, where the information about how the end was given is already lost. It would also leave the wrong refusal in the save. Changing `date_time_argument` is worse still, since it is a shared helper, and other date arguments, such as `rq` and `begrq` here, rightly take midnight for a bare date.

For the new value I keep what `date_time_argument` returns and replace only its time part. That way the validation, the range limit and the refusal texts for an unreadable or missing date still come from the same helper. The date part has the length of `tl::db::kDateFormat`, so I use that size. The last allowed date, 2099-12-31, becomes "2099-12-31 23:59:59", which is still within the range that the helper documents.

The result has the same "yyyy-MM-dd hh:mm:ss" form as before, so comparing the two values as text still orders them by time. A begin of "2026-01-06" with an end of "2026-01-05" still gives "2026-01-06 00:00:00" against "2026-01-05 23:59:59" and is refused with the same message. The beginning is still read before the end, so when both are bad the first refusal does not change.

I put both dates and their comparison into `plan_period`, with a small `PlanPeriod` struct for the result. The rule for the end and the check that depends on it then stay together, and `save_line` cannot compare one value and store another. The update binds `period.begin` and `period.end` in the positions where `begrq` and `endrq` stood.

The solution depends on one thing in the registration. `endrq` is declared without a column, so the call passes it to the procedure as it was given. If someone later declared its column there, fitting would turn a bare date into a midnight date-time before the body runs, and the colon test would always find a time. Nothing would fail visibly, so this deserves a comment at the parameter itself.

Since the header is rewritten by each save, the rule has to be stable when it is repeated. Sending "2026-01-05" again gives "2026-01-05 23:59:59" again, and sending the stored text back keeps it, because it contains a time. Ends that are already stored as midnight are not reinterpreted, as nobody can tell now which of them were meant literally. The stored form has whole seconds, so 23:59:59 is the last value it can hold for a day. Whether the sale's clock carries fractions still has to be checked, but at most the last fraction of a second would be affected.

A test should save a plan with a bare end date and expect 23:59:59 on that date in the header, then save explicit ends of "2026-01-05 00:00:00" and "2026-01-05 18:30" and expect both times unchanged. It should also cover the beginning at 08:00 with a bare end on the same date, which must now be accepted, and a beginning on the following day, which must still be refused. An exchange sale during the last day of an approved plan would confirm the effect that matters to the user.

@@ -3,7 +3,9 @@
  * header in h_huan_set_zhu with lines in h_huan_set_mx joined by dh. A save writes the header and
  * adds one line in the same call, so a plan of several lines is built by repeated saves that each
  * rewrite the header. Saving and deleting both change the header through change_open_header before
- * they touch the lines. An exchange sale is later checked against these rows.
+ * they touch the lines. An exchange sale is later checked against these rows, and against the
+ * header's period: an end given as a date alone is stored as the last second of that day, so that
+ * the plan still holds on the day it names as its last.
  */
 #include "server/exchange/exchange_plans.h"
 
@@ -40,18 +42,46 @@
 // plan but permits no exchange.
 const SaveField kValid{"bit_yx", FieldType::Flag, FieldTarget::Line};
 
+// The time of day at which a plan ends when its end is given as a date alone.
+const QString kLastSecond = QStringLiteral("23:59:59");
+
+// When a plan holds, both ends included, each as "yyyy-MM-dd hh:mm:ss".
+struct PlanPeriod {
+    QString begin;
+    QString end;
+};
+
+// Whether the argument `name` gives a time of day with its date: every time that reads has a
+// colon ("hh:mm"), and no date has one.
+bool gives_time(const tl::db::ProcContext& p, QAnyStringView name) {
+    return p.text(name).contains(u':');
+}
+
+// The end of the plan. The sale's check needs endrq >= the current time, so a date alone, which
+// reads as its midnight, would close the plan as that day begins: it stands for the whole day
+// instead. An end given with its time, midnight too, is kept as given.
+QString end_argument(const tl::db::ProcContext& p) {
+    const QString end = documents::date_time_argument(p, QStringLiteral("endrq"));
+    if (gives_time(p, "endrq")) return end;
+    return end.left(tl::db::kDateFormat.size()) + u' ' + kLastSecond;
+}
+
+// begrq and endrq, refused when the plan would end before it begins.
+PlanPeriod plan_period(const tl::db::ProcContext& p) {
+    const PlanPeriod period{documents::date_time_argument(p, QStringLiteral("begrq")), end_argument(p)};
+    // Equal dates pass. Both are compared as text, so the check relies on date_time_argument
+    // returning a form that sorts by time, which end_argument keeps.
+    if (period.begin > period.end) p.fail(QStringLiteral("开始日期不能晚于终止日期，请重新选择"));
+    return period;
+}
+
 // h_huan_set_save(dh, name, rq, begrq, endrq, zhaiyao, bmid, sellid, hid, hkid, h_dj, h_sl,
-// fen, bit_yx, h_memo): the header's fields and one more line, while the plan is open.
+// fen, bit_yx, h_memo): the header's fields and one more line, while the plan is open. An
+// endrq without a time of day includes that whole day.
 void save_line(tl::db::ProcContext& p) {
     const QString dh = p.text("dh");
     const QString rq = documents::date_time_argument(p, QStringLiteral("rq"));
-    const QString begrq = documents::date_time_argument(p, QStringLiteral("begrq"));
-    // The sale's check needs endrq >= the current time, so an end stored as midnight closes the
-    // plan as that day begins, not when it is over.
-    const QString endrq = documents::date_time_argument(p, QStringLiteral("endrq"));
-    // Equal dates pass. Both are compared as text, so the check relies on date_time_argument
-    // returning a form that sorts by time.
-    if (begrq > endrq) p.fail(QStringLiteral("开始日期不能晚于终止日期，请重新选择"));
+    const PlanPeriod period = plan_period(p);
     // a line's points are what the member gives up for it: negative points would add to
     // the member's points with every exchange
     if (tl::db::valueDouble(p.keptNumber("fen")) < 0) p.fail(QStringLiteral("积分不能为负数，请重新录入"));
@@ -64,7 +94,8 @@
         {&kAttribute, documents::field_value(p, kAttribute).toLongLong()}};
     documents::change_open_header(
         p, kPlan, "update h_huan_set_zhu set name = ?, rq = ?, begrq = ?, endrq = ?, zhaiyao = ?, bmid = ?, sellid = ?",
-        {p.text("name"), rq, begrq, endrq, p.text("zhaiyao"), named[0].id, named[1].id}, dh, documents::kAlreadyApproved, named);
+        {p.text("name"), rq, period.begin, period.end, p.text("zhaiyao"), named[0].id, named[1].id}, dh,
+        documents::kAlreadyApproved, named);
     // Each call inserts a row and none is updated, so saving the same goods again adds a second
     // line. This comes after the header's change, which is what holds the save to an open plan.
     p.conn.exec(
@@ -92,6 +123,8 @@
             {"name", false, "h_huan_set_zhu.name"},
             {"rq"},
             {"begrq"},
+            // Names no column on purpose: fitted to one, a date alone would arrive with its
+            // midnight, and end_argument could not tell it from a midnight that was given.
             {"endrq"},
             {"zhaiyao", false, "h_huan_set_zhu.zhaiyao"},
             {"bmid"},
